The skin button tests check mask regions with white as the transparent colour, and they check a masked button by its pixels and clicks. Also cover a mask whose transparent colour is chosen by the caller, and the window region that a masked button reports, so that regressions in either show up.

CxSkinButton::RegionFromMask takes a second argument, transparent, which defaults to white. The neighbouring region checks pass a mask or a null image alone, so they rely on that default. If the function ignored the argument and always compared with white, those checks would still pass. The circular button test has a similar gap: it looks at geometry, childAt and parent pixels, but does not ask the button for WindowRegion, which is public and is meant to hold the region made from the mask.

For the colour I want one small mask that gives different answers for the two transparent colours. A 6 x 3 magenta image with white at (1, 1) and (2, 1) and black at (4, 1) does this. With magenta transparent, the region is the two runs on row 1, so white counts as inside. With the default, the same image gives the full 6 x 3 rectangle minus the two white pixels. An implementation that ignored the argument would return that second region for both calls and fail the first check. A mask filled with the chosen colour should give an empty region, just as an all-white mask does by default.

For the button I extend the circular test instead of building another fixture, because it already has a masked button at (50, 50) with a size of 40 x 40. WindowRegion should be in the button's own coordinates, so (20, 20) corresponds to parent point (70, 70), where childAt finds the button, and (1, 1) corresponds to (51, 51), where it finds nothing. A region left empty would fail the first of these checks, and one covering the whole rectangle would fail the second.

I use contains for those two points instead of comparing the whole region, because the exact edge pixels of the circle depend on how QPainter rasterises an ellipse. In the small mask every pixel is set by hand, so exact QRegion equality is appropriate there. The program itself needs no change, since both behaviours follow from what the class header promises.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(CxSkinButton::RegionFromMask(QImage()).isEmpty());
 }
 
+TEST(SkinButtonRegion, AGivenTransparentColourTakesThePlaceOfWhite) {
+    const QColor magenta(255, 0, 255);
+    QImage mask = solid(QSize(6, 3), magenta);
+    for (int x : {1, 2}) mask.setPixel(x, 1, qRgb(255, 255, 255));
+    mask.setPixel(4, 1, qRgb(0, 0, 0));
+    // White is a colour like any other here and lies inside, as black does.
+    EXPECT_EQ(CxSkinButton::RegionFromMask(mask, magenta.rgb()),
+              QRegion(1, 1, 2, 1) + QRegion(4, 1, 1, 1));
+    // By default the same mask has only its two white pixels outside.
+    EXPECT_EQ(CxSkinButton::RegionFromMask(mask), QRegion(0, 0, 6, 3) - QRegion(1, 1, 2, 1));
+    // A mask of nothing but the given colour is empty, as an all-white one is by default.
+    EXPECT_TRUE(
+        CxSkinButton::RegionFromMask(solid(QSize(8, 8), magenta), magenta.rgb()).isEmpty());
+}
+
 TEST_F(SkinButtonTest, CircularMaskMakesACircularButtonThatClicksOnlyInside) {
     CxSkinButton* b = make(1781, BS_PUSHBUTTON, QRect(50, 50, 10, 10));
     b->LoadSkin(40, 40, 40, 0, 0, 36, CxSkinButton::Natural);
@@ -133,6 +148,10 @@
     // Created at 10 x 10, the button has taken the 40 x 40 size of its bitmap and mask, with its
     // top-left corner kept in place.
     EXPECT_EQ(b->geometry(), QRect(50, 50, 40, 40));
+    // The region is in the button's own coordinates: these are the two points that the checks
+    // below name in the parent's.
+    EXPECT_TRUE(b->WindowRegion().contains(QPoint(20, 20)));
+    EXPECT_FALSE(b->WindowRegion().contains(QPoint(1, 1)));
     EXPECT_EQ(parent->childAt(QPoint(70, 70)), b);
     EXPECT_EQ(parent->childAt(QPoint(51, 51)), nullptr);
     EXPECT_EQ(parentPixel(QPoint(70, 70)), Orange.rgb());
